Several distribution checks in the random generator tests accept output that is plainly not uniform. A very wide integer range has no coverage check, Value() is held only to its bounds, and RangeFloat only has to come near both ends. The two sphere tests would accept directions that favour some parts of the sphere. Please make these tests fail for output that is skewed, clumped or stuck in such ways, while the generator itself stays as it is. Gameplay and procedural layouts rely on these operations being uniform, so a regression there should not pass silently.

The tests around RangeInt, RangeFloat, Value and the two sphere operations are meant to guard a promise of uniformity, since Random.h describes each of these operations as uniform. The assertions guard something weaker. They check bounds on each value and a few coarse facts about the batch, and several wrong generators satisfy all of them.

The integer test shows this most clearly. The vector seen gets span entries when span is at most 16 and no entries otherwise, and the comment admits that an empty vector switches off both the marking and the final loop. For a wide range, only ASSERT_GE and ASSERT_LT remain.

Take the range INT_MIN to INT_MAX, where span is 4294967295. If RangeInt subtracted the ends in int, the result would typically wrap to -1, the range would look empty, and the function would return INT_MIN on each of the 2000 draws. INT_MIN is not below min and is below maxExclusive, so the present lines pass. This is the very mistake that the comment on span warns about in the test's own arithmetic, so the test should catch it in the generator too.

I fix that by letting slots be the smaller of span and 16, and by marking slot offset * slots / span. When span is 16 or less, slots equals span and the slot is the plain offset, so a draw of -3 in {-5, 5} still marks slot 2 and each value must still appear. In the wide range each slot covers a sixteenth of the width. The stuck generator marks only slot 0 and fails for the other fifteen, while a uniform one misses a given slot in 2000 draws with a chance of about e to the power of -129.

The arithmetic is safe because everything is long long. The largest offset is span - 1, so the product stays below 16 times 4294967295, and the quotient is at most slots - 1. The failure message has to change as well, because a slot in a wide range is no longer a single value. It now names the slot, the number of slots and the range.

For floats, the loop records seenLo and seenHi and requires each to come within one percent of the width of its end. That rules out a generator stuck at one end but says nothing about the middle. Suppose RangeFloat squared its fraction t before scaling. Values within one percent of the bottom need t up to 0.1, and values within one percent of the top need t of about 0.995 or more, so 5000 draws give roughly 500 and 25 such values. Both spread checks pass.

Counting the same draws in ten bins of equal width exposes it. The squared fraction lands in the lowest tenth whenever t is below about 0.316, so bin 0 receives about 1580 of the 5000 draws where 500 are expected. Value is weaker still today, because only 0 and 1 are checked as bounds and a function that always returns 0.5 passes. With bins, all 5000 of those draws fall into bin 5 and every bin fails.

I want one rule for how far a bin may stray, not a hand-picked percentage for each batch size. A bin count in a uniform batch has a standard deviation slightly below the square root of its expected count, so I allow six times that root. For 500 expected draws this is about 134 either way, and for 2000 it is about 268. The streams are seeded, so the outcome does not vary from run to run, and a correct generator has a negligible chance of landing outside such limits on the chosen seeds.

Two edge cases matter in the binning. The ends are inclusive, so a draw equal to the upper end would compute index 10, and the index is therefore clamped into the last bin. A range with equal ends has zero width, which would divide zero by zero, so such a range skips the bins and keeps its existing bound checks. The width is computed in double before the loop, as the present comment already requires for lowest() to max().

The ball test counts points with length below 0.5 and looks at the mean. This constrains one radius and the overall balance only. A generator that put one eighth of its points near the centre and the rest exactly on the surface would pass, provided that it was symmetric. The volume inside a radius grows with its cube, so the cube of the length should be uniform over [0, 1]. Binning that value checks the whole radial profile, and the existing 0.125 check stays beside it.

Direction is the other half of the problem, and it affects both sphere tests. Equal octants and a mean near zero follow from mirror symmetry alone. A classic mistake is to normalise a point drawn from a cube, which crowds directions towards the corners. It has unit length, fills the octants evenly and averages to zero, so the present OnUnitSphere checks accept it.

Slabs of equal thickness cut equal areas from a sphere, so each coordinate of a uniform direction is itself uniform over [-1, 1]. For the normalised cube point, x above 0.8 means hitting a disc of radius 0.75 on one of six faces with area 4, which has a probability of about 0.074 instead of 0.1. In 20000 draws that is about 1470 points in the last bin where about 1732 is the lower limit, so the check fails. Points along the x axis alone would fail as well, since their y and z values would all sit in one middle bin.

With 8000 draws, OnUnitSphere would expect 800 points per bin with an allowance of about 170, and the cube mistake would give about 590, uncomfortably close to the limit of 630. I therefore raise that loop to 20000 draws, the same count as in the ball test. The octant limit moves from 800 of 8000 to 2000 of 20000, which is the same four fifths of the expected count, and the 0.05 limit on the mean stays. A chi-squared statistic would also work, but it needs a critical value that has to be explained, and it does not say which bin is wrong.

What the tests should pin down is the shape of each distribution, not particular values, so a different but equally uniform way of building these operations would still be accepted here. The binning in the float and ball tests reuses draws that are already made and consumes nothing extra from their streams. I have not run the new limits against the generator. They rest on its documented uniformity, so the first run still has to confirm them, and a failure there would deserve a look at the generator before anyone widens a limit.

@@ -13,12 +13,49 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+constexpr int kBins = 10;
+using Bins = std::array<int, kBins>;
+
+// Index of the equal-width bin between lo and hi that holds v. The ends are inclusive, so v == hi
+// would give kBins and is put into the last bin instead. The range must not be empty.
+size_t BinOf(double v, double lo, double hi) {
+    return static_cast<size_t>(std::clamp(static_cast<int>((v - lo) / (hi - lo) * kBins), 0, kBins - 1));
+}
+
+// Each bin may stray from its even share by six times the square root of that share, which is a
+// little over six standard deviations: 500 expected draws allow about 134 either way.
+void ExpectEvenBins(const Bins& bins, int draws, const char* what) {
+    const double expected = static_cast<double>(draws) / kBins;
+    const double allowed = 6.0 * std::sqrt(expected);
+    for (int k = 0; k < kBins; ++k)
+        EXPECT_NEAR(bins[static_cast<size_t>(k)], expected, allowed) << what << ", bin " << k;
+}
+
+// Slabs of equal thickness cut equal areas from a sphere, so each coordinate of a uniformly
+// distributed direction is itself uniform in [-1, 1]. Directions crowded towards the corners of a
+// cube or towards an axis break this even when they are symmetric and average out to zero.
+struct DirectionBins {
+    Bins x{}, y{}, z{};
+
+    void Add(Vec3 unit) {
+        ++x[BinOf(unit.x, -1.0, 1.0)];
+        ++y[BinOf(unit.y, -1.0, 1.0)];
+        ++z[BinOf(unit.z, -1.0, 1.0)];
+    }
+    void ExpectEven(int draws) const {
+        ExpectEvenBins(x, draws, "direction x");
+        ExpectEvenBins(y, draws, "direction y");
+        ExpectEvenBins(z, draws, "direction z");
+    }
+};
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedingRestarts) {
     Random a(42), b(42), other(43);
@@ -74,18 +111,23 @@
         // Widened before subtracting, because INT_MAX - INT_MIN is 4294967295 and does not fit in
         // an int.
         const long long span = static_cast<long long>(c.maxExclusive) - c.min;
-        // Only spans up to 16 are checked for full coverage; wider ones leave the vector empty,
-        // which switches off both the marking and the final loop.
-        std::vector<bool> seen(span <= 16 ? static_cast<size_t>(span) : 0, false);
+        // Up to 16 slots share the range evenly. A span of 16 or less has one slot per value, so
+        // every value must be drawn; a wider span must be reached in each sixteenth of its width,
+        // which a generator stuck at min or confused by an overflowing span cannot do.
+        const long long slots = std::min(span, 16LL);
+        std::vector<bool> seen(static_cast<size_t>(slots), false);
         for (int i = 0; i < 2000; ++i) {
             int v = r.RangeInt(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min) << c.min << ".." << c.maxExclusive;
             ASSERT_LT(v, c.maxExclusive) << c.min << ".." << c.maxExclusive;
-            // The offset from min is the slot: in {-5, 5} a draw of -3 marks slot 2.
-            if (!seen.empty()) seen[static_cast<size_t>(static_cast<long long>(v) - c.min)] = true;
+            // With one slot per value the offset from min is the slot: in {-5, 5} a draw of -3
+            // marks slot 2.
+            const long long offset = static_cast<long long>(v) - c.min;
+            seen[static_cast<size_t>(offset * slots / span)] = true;
         }
         for (size_t k = 0; k < seen.size(); ++k)
-            EXPECT_TRUE(seen[k]) << c.min + static_cast<long long>(k) << " never drawn";
+            EXPECT_TRUE(seen[k]) << "slot " << k << " of " << slots << " never drawn in " << c.min << ".."
+                                 << c.maxExclusive;
     }
 }
 
@@ -125,36 +167,55 @@
         // Each tracker starts at the opposite end, so a generator stuck at one end fails one of
         // the two spread checks.
         float seenLo = c.hi, seenHi = c.lo;
+        // The width is a double because lowest() to max() overflows a float.
+        const double width = static_cast<double>(c.hi) - static_cast<double>(c.lo);
+        Bins bins{};
         for (int i = 0; i < 5000; ++i) {
             float v = r.RangeFloat(c.min, c.max);
             ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
             ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            // Equal ends leave no width to divide into bins.
+            if (width > 0) ++bins[BinOf(v, c.lo, c.hi)];
         }
         // Draws must spread over the range, not sit at one end.
-        double width = static_cast<double>(c.hi) - static_cast<double>(c.lo);
         // For {-3, 2} the width is 5, so some draw must reach -2.95 or lower and another 1.95 or
-        // higher. The width is a double because lowest() to max() overflows a float.
+        // higher.
         EXPECT_LE(seenLo, static_cast<double>(c.lo) + width * 0.01) << c.min << ".." << c.max;
         EXPECT_GE(seenHi, static_cast<double>(c.hi) - width * 0.01) << c.min << ".." << c.max;
-    }
+        // Touching both ends is not enough: a squared fraction does so too, yet it puts about
+        // three times the even share into the lowest tenth.
+        if (width > 0) {
+            SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+            ExpectEvenBins(bins, 5000, "RangeFloat");
+        }
+    }
+    Bins valueBins{};
     for (int i = 0; i < 5000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++valueBins[BinOf(v, 0.0, 1.0)];
+    }
+    ExpectEvenBins(valueBins, 5000, "Value");
 }
 
 TEST(RandomTest, InsideUnitSphereIsUniformInTheBall) {
     Random r(11);
     const int n = 20000;
     int inner = 0;
+    Bins shells{};
+    DirectionBins directions;
     Vec3 sum;
     for (int i = 0; i < n; ++i) {
         Vec3 p = r.InsideUnitSphere();
         ASSERT_LE(p.Length(), 1.0f);
         if (p.Length() < 0.5f) ++inner;
+        // The volume within a radius grows with its cube, so the cubed length is uniform in [0, 1].
+        const double len = p.Length();
+        ++shells[BinOf(len * len * len, 0.0, 1.0)];
+        directions.Add(p.Normalized());
         sum += p;
     }
     // The inner half-radius ball holds 1/8 of the volume; a direction times a uniform radius
@@ -163,23 +224,33 @@
     // Points spread evenly around the centre average out near zero; a lean to one side would show
     // here even if the radius check passed.
     EXPECT_LT((sum / static_cast<float>(n)).Length(), 0.03f);
+    // The checks above look at one radius and at the balance only; these two cover every radius
+    // and the spread of the directions.
+    ExpectEvenBins(shells, n, "cubed length");
+    directions.ExpectEven(n);
 }
 
 TEST(RandomTest, OnUnitSphereHasUnitLengthAndCoversAllOctants) {
     Random r(12);
+    const int n = 20000;
     std::array<int, 8> octants{};
+    DirectionBins directions;
     Vec3 sum;
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < n; ++i) {
         Vec3 p = r.OnUnitSphere();
         ASSERT_NEAR(p.Length(), 1.0f, 1e-5f);
         // The signs form a three-bit index: x sets bit 0, y bit 1 and z bit 2, so (+, -, +) lands
         // in slot 5. A zero counts as the negative side.
         ++octants[static_cast<size_t>((p.x > 0) | ((p.y > 0) << 1) | ((p.z > 0) << 2))];
+        directions.Add(p);
         sum += p;
     }
-    // An even spread gives 8000 / 8 = 1000 points per octant.
-    for (int c : octants) EXPECT_GT(c, 800);
-    EXPECT_LT((sum / 8000.0f).Length(), 0.05f);
+    // An even spread gives 20000 / 8 = 2500 points per octant.
+    for (int c : octants) EXPECT_GT(c, 2000);
+    EXPECT_LT((sum / static_cast<float>(n)).Length(), 0.05f);
+    // A normalised point from a cube passes everything above, but it leaves only about 1470 of
+    // the expected 2000 points in the outermost bin of each axis.
+    directions.ExpectEven(n);
 }
 
 } // namespace
